The form-base tests repeat the same mechanics in nearly every case. WM_SIZING and WM_ERASEBKGND are sent with their casts spelled out each time, the test dialog places its three controls by hand, and the active-control test pairs the same call with the same lookup. This hides what each case is about. It also leaves the bottom-right drag cases checking just two sides of the rectangle, while the per-edge cases check four. Please remove the repetition, keep every existing check and message, and have the bottom-right cases compare the whole rectangle too.

The tests for TSizeForm and TMXForm are sound in what they check, but much of their text is plumbing. The typical WM_SIZING line passes the form's handle, the message, the edge and a RECT pointer cast to LPARAM. That line appears four times, and the only things that differ are the edge and the rectangle. A reader has to go past the cast each time to find those two values.

The same happens on a smaller scale elsewhere. The constructor of TEditDialog creates a panel, an edit and a button, and for each one it makes the control with the dialog as owner, sets Parent and calls SetBounds. The erase test sets Color to clBlue and sends WM_ERASEBKGND with a red bitmap's DC, once for a TEditDialog and once for a TMXForm. The active-control test calls trySetActiveControl and then reads f->ActiveControl.get(), four times over.

The repetition has also let the checks drift apart. In the loop over the edges, all four sides of the rectangle are compared as vectors. The three drags at WMSZ_BOTTOMRIGHT outside that loop compare only right and bottom, presumably because spelling out the two vectors is tedious.

The rectangle tiny shows the difference. It starts as {0, 0, 5, 5}, and the test expects right to be 16 and bottom to be 39. If the form answered {-5, 0, 16, 39}, the present two checks would still pass, although the window's left edge had moved while its bottom-right corner was dragged. Comparing with {0, 0, 16, 39} as a whole fails on that answer and passes on the correct one.

The natural home for the shared steps is the fixture. FormBases is only an alias of ControlsTest today, so I turn it into a class derived from ControlsTest. Each test keeps its name and its suite, and the inherited setup and teardown still apply. Free functions would be the other choice, but Construct and filledDC may well be members of ControlsTest, and a derived class can call them whether they are members or free functions.

For the drags I add dragFrame, which takes the form, the edge and a RECT by reference and returns the result of the message. I considered a helper that also asserts the result, since the loop wraps the call in EXPECT_TRUE. The other drags make no statement about the result, however, and for a window that is already large enough I do not know that the form answers nonzero. Returning the LRESULT lets the loop keep its check without inventing a new one for the rest.

The comparison goes through sides, which turns a RECT into a vector of left, top, right and bottom. The vector has the advantage that a failure prints all four numbers, and the loop relies on that already. With the helper, the loop's three-line comparison becomes one line, and the text with the edge number stays attached to it.

The new left and top expectations are safe because of what WMSZ_BOTTOMRIGHT means: the top-left corner stays where it is and the opposite corner follows the mouse. The 400 by 300 rectangle is described as left alone, so {0, 0, 400, 300} is what that message already claims. The bsDialog case starts at {0, 0, 10, 10} and becomes {0, 0, 206, 129}, with the same 206 and 129 as before.

For the erase test, eraseOverRed sets the form's colour to blue, fills the bitmap with red and sends WM_ERASEBKGND, returning the result. Its parameter is a TMXForm pointer, because TSizeForm derives from TMXForm and both tested forms therefore fit. The nonzero check stays on the TEditDialog call only, and the plain form's result stays unchecked as it is now. The pixel at 5, 5 is still compared with red in the first case and with blue in the second, and the bitmap is refilled before each message, so the first case cannot influence the second.

In the dialog, a private member template named place makes a control of the requested class, owned by the dialog, on a given parent and at given bounds. The order inside it is the one used today: construction, then Parent, then SetBounds. The panel is still made before the edit, which matters because the edit's parent is that panel. All bounds keep their values, for instance 5, 5, 100, 21 for the edit. The work also still happens within the constructor, which the insert-mode test probably depends on.

The active-control test gets a local lambda, activeAfter, instead of a fixture member, because it is of no use outside that test. It calls trySetActiveControl and returns the form's active control, so each expectation names the starting control, the target and the outcome on one line. For example, activeAfter(f->other, f->edit) has to give f->edit while the panel is enabled and visible, and f->other once inner is disabled or hidden. The messages for those two refusals stay as they are.

The last part of that test, with a target on another form, does not go through the lambda. It has to verify that the call does not throw, and it reads the active control of g and not of f. Forcing it into the same shape would need more parameters and would blur the EXPECT_NO_THROW. Only the construction of g changes there, to shownDialog, which constructs a TEditDialog and shows it. The size-move test and the first form of the active-control test use the same helper.

I leave the assignments of minClientWidth and minClientHeight alone. They are two plain lines that name what they set, and a call with two bare integers would read worse. The SendMessageW calls for WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE also stay, since they have no cast to hide and the message name is the whole point of each line.

No production code is involved, so the existing tests are themselves the proof, and they should pass with the same expectations. The thing to verify on a build is that FormBases, now a class of its own, is not also used as a suite name with a different fixture in another test file of the same binary, because the test framework rejects that. It is unlikely for a name this specific.

@@ -22,22 +22,47 @@
  public:
   TEditDialog() {
     SetBounds(0, 0, 300, 200);
-    inner = new TPanel(this);
-    inner->Parent = this;
-    inner->SetBounds(10, 10, 200, 100);
-    edit = new TModeEdit(this);
-    edit->Parent = inner;
-    edit->SetBounds(5, 5, 100, 21);
-    other = new TButton(this);
-    other->Parent = this;
-    other->SetBounds(10, 150, 75, 25);
+    inner = place<TPanel>(this, 10, 10, 200, 100);
+    edit = place<TModeEdit>(inner, 5, 5, 100, 21);
+    other = place<TButton>(this, 10, 150, 75, 25);
   }
   TPanel* inner;
   TModeEdit* edit;
   TButton* other;
+
+ private:
+  // Makes a control that the dialog owns, on the parent at the given bounds.
+  template <class T>
+  T* place(TWinControl* parent, int left, int top, int width, int height) {
+    T* control = new T(this);
+    control->Parent = parent;
+    control->SetBounds(left, top, width, height);
+    return control;
+  }
 };
 
-using FormBases = ControlsTest;
+class FormBases : public ControlsTest {
+ protected:
+  TEditDialog* shownDialog() {
+    auto* form = Construct<TEditDialog>();
+    form->Show();
+    return form;
+  }
+
+  // Proposes the rectangle as a drag of the edge does; the form may correct it in place.
+  static LRESULT dragFrame(TSizeForm* form, WPARAM edge, RECT& r) {
+    return SendMessageW(form->Handle, WM_SIZING, edge, reinterpret_cast<LPARAM>(&r));
+  }
+
+  // All four sides, so that one check compares (and prints) the whole rectangle.
+  static std::vector<LONG> sides(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+  // Lets the form, made blue, erase its background on the bitmap, made red.
+  LRESULT eraseOverRed(TMXForm* form, TBitmap& b) {
+    form->Color = clBlue;
+    return SendMessageW(form->Handle, WM_ERASEBKGND, reinterpret_cast<WPARAM>(filledDC(b, 20, 20, clRed)), 0);
+  }
+};
 
 TEST_F(FormBases, SizingKeepsTheMinimumClientSize) {
   // A sizeable frame is 8 pixels, its caption 23: 200 x 100 of client need 216 x 139.
@@ -55,35 +80,29 @@
   f->minClientHeight = 100;
   for (const Case& c : cases) {
     RECT r{100, 100, 150, 150};
-    EXPECT_TRUE(SendMessageW(f->Handle, WM_SIZING, c.edge, reinterpret_cast<LPARAM>(&r)));
-    EXPECT_EQ((std::vector<LONG>{r.left, r.top, r.right, r.bottom}),
-              (std::vector<LONG>{c.expected.left, c.expected.top, c.expected.right, c.expected.bottom}))
-        << "edge " << c.edge;
+    EXPECT_TRUE(dragFrame(f, c.edge, r));
+    EXPECT_EQ(sides(r), sides(c.expected)) << "edge " << c.edge;
   }
   RECT large{0, 0, 400, 300};
-  SendMessageW(f->Handle, WM_SIZING, WMSZ_BOTTOMRIGHT, reinterpret_cast<LPARAM>(&large));
-  EXPECT_EQ(large.right, 400) << "a large enough window is left alone";
-  EXPECT_EQ(large.bottom, 300);
+  dragFrame(f, WMSZ_BOTTOMRIGHT, large);
+  EXPECT_EQ(sides(large), sides({0, 0, 400, 300})) << "a large enough window is left alone";
 }
 
 TEST_F(FormBases, SizingUsesTheWindowsOwnFrameAndNeverGoesBelowIt) {
   auto* f = Construct<TEditDialog>();
   RECT tiny{0, 0, 5, 5};
-  SendMessageW(f->Handle, WM_SIZING, WMSZ_BOTTOMRIGHT, reinterpret_cast<LPARAM>(&tiny));
-  EXPECT_EQ(tiny.right, 16) << "minimum 0 x 0: the frame alone";
-  EXPECT_EQ(tiny.bottom, 39);
+  dragFrame(f, WMSZ_BOTTOMRIGHT, tiny);
+  EXPECT_EQ(sides(tiny), sides({0, 0, 16, 39})) << "minimum 0 x 0: the frame alone";
   f->BorderStyle = bsDialog;  // a dialog frame is 3 pixels
   f->minClientWidth = 200;
   f->minClientHeight = 100;
   RECT r{0, 0, 10, 10};
-  SendMessageW(f->Handle, WM_SIZING, WMSZ_BOTTOMRIGHT, reinterpret_cast<LPARAM>(&r));
-  EXPECT_EQ(r.right, 206);
-  EXPECT_EQ(r.bottom, 129);
+  dragFrame(f, WMSZ_BOTTOMRIGHT, r);
+  EXPECT_EQ(sides(r), sides({0, 0, 206, 129}));
 }
 
 TEST_F(FormBases, SizeMoveBracketSetsTheLibraryFlag) {
-  auto* f = Construct<TEditDialog>();
-  f->Show();
+  auto* f = shownDialog();
   EXPECT_FALSE(formSizing);
   SendMessageW(f->Handle, WM_ENTERSIZEMOVE, 0, 0);
   EXPECT_TRUE(formSizing);
@@ -93,14 +112,10 @@
 
 TEST_F(FormBases, SizeFormNeverErasesItsBackground) {
   TBitmap b;
-  auto* sized = Construct<TEditDialog>();
-  sized->Color = clBlue;
-  EXPECT_NE(SendMessageW(sized->Handle, WM_ERASEBKGND, reinterpret_cast<WPARAM>(filledDC(b, 20, 20, clRed)), 0), 0);
+  EXPECT_NE(eraseOverRed(Construct<TEditDialog>(), b), 0);
   EXPECT_EQ(b.Canvas->Pixels[5][5], rgb(clRed));
   // A plain form of the library erases as any form does.
-  auto* plain = Construct<TMXForm>(Application);
-  plain->Color = clBlue;
-  SendMessageW(plain->Handle, WM_ERASEBKGND, reinterpret_cast<WPARAM>(filledDC(b, 20, 20, clRed)), 0);
+  eraseOverRed(Construct<TMXForm>(Application), b);
   EXPECT_EQ(b.Canvas->Pixels[5][5], rgb(clBlue));
 }
 
@@ -155,22 +170,20 @@
 }
 
 TEST_F(FormBases, TrySetActiveControlOnlyForReachableTargets) {
-  auto* f = Construct<TEditDialog>();
-  f->Show();
-  trySetActiveControl(f->other, f->edit);
-  EXPECT_EQ(f->ActiveControl.get(), f->edit);
-  trySetActiveControl(f->edit, f->other);
-  EXPECT_EQ(f->ActiveControl.get(), f->other);
+  auto* f = shownDialog();
+  auto activeAfter = [f](TControl* control, TWinControl* target) {
+    trySetActiveControl(control, target);
+    return f->ActiveControl.get();
+  };
+  EXPECT_EQ(activeAfter(f->other, f->edit), f->edit);
+  EXPECT_EQ(activeAfter(f->edit, f->other), f->other);
   f->inner->Enabled = false;
-  trySetActiveControl(f->other, f->edit);
-  EXPECT_EQ(f->ActiveControl.get(), f->other) << "a disabled parent keeps the target out";
+  EXPECT_EQ(activeAfter(f->other, f->edit), f->other) << "a disabled parent keeps the target out";
   f->inner->Enabled = true;
   f->inner->Visible = false;
-  trySetActiveControl(f->other, f->edit);
-  EXPECT_EQ(f->ActiveControl.get(), f->other) << "so does a hidden one";
+  EXPECT_EQ(activeAfter(f->other, f->edit), f->other) << "so does a hidden one";
   // A target of another form: the platform refuses, the helper swallows the error.
-  auto* g = Construct<TEditDialog>();
-  g->Show();
+  auto* g = shownDialog();
   EXPECT_NO_THROW(trySetActiveControl(g->other, f->other));
   EXPECT_NE(g->ActiveControl.get(), f->other);
 }
